The ScaleParameters tests leave several promises of the header unchecked. The angle table says the right field never changes, although a right angle is repaired like the left one. The test named for message order spoils a single field per row, and the zero pixels-per-mm check also passes if nothing is recomputed. Cover right angle repair and refusal, message order, a changed dpi, rounding of halves, the 32-bit limit, PlateMm, empty fields after an earlier read, central radii around the radius, and reading again after a refusal or range error. The program's behaviour must stay as it is.

I start from what ScaleParameters.h promises and ask which promises a broken ReadScaleParameters could violate without any test failing. Some checks are weaker than their names suggest, and some documented behaviour has no direct check. The program itself does what the header says as far as I can tell, so the work belongs entirely in the tests.

The clearest weakness is the check on p0. Fresh(0) returns a ScaleParameters whose PixelsPerMm is already 0, because the struct initialises it to 0. After the read, the test expects PixelsPerMm to equal 0.0. That holds if the function divides the dpi by 25.4, and it holds just as well if the function never touches the field. Setting p0.PixelsPerMm to 1 before the call makes the expectation meaningful: the value can be 0.0 afterwards only if the read has replaced it.

The same test is called EachTestShowsItsSentenceInOrder, but its loop spoils one field at a time. With a single bad field only one message can come back, so the order of the checks has no influence on the result. The order matters to a user with several bad fields, because it decides which message appears first. The header says that the fields are read and tested in order and that the first failing test gives the sentence.

I can use the existing rows to test that order. For each row I spoil its own field and every field in the rows after it, and I expect the same message as before. For the segments row, for example, segments is "0" while segmentLength, segmentWidth and radius are bad as well, and the answer must still be msg::NeedSegments. If two of the checks swapped places, the row of the one that should come first would fail. A second table of pairs would say the same thing with more text, and it could drift away from the first table.

The angle test has a comment saying that the right field is never changed. That is true of its rows, but as a statement about the function it is wrong: the header says that an angle field is repaired when it is otherwise no whole number, left before right. Someone who relies on the comment could remove the right repair and believe that the tests support it. I narrow the comment to the rows it describes and give the right angle a test of its own.

A separate test is better than another column in the existing table. The catch branch there builds the expected exception text from leftAfter, so a row whose right angle throws would need a further field saying which text is quoted. With its own test, the left text stays a plain whole number, and any repair, message or exception can come only from the right text.

Take "135" and "45°" as an example. Today no expectation describes a right text that is rewritten, and the comment even denies that it happens. In the new test, f.rightAngle must become "45", p.RightAngle must be 45 and the result must be std::nullopt. With "45" on the left and "1.3.5" on the right, the repaired text is "135", so the expected message is msg::LeftNotGreater. This shows that the comparison uses the repaired value.

The refused right texts need care. "44.5°" is a decimal number with a degree sign, so it must come back unchanged with msg::RightNotWhole. "-", "45 " and "1-2" must throw EConvertError, and the exception must quote exactly that text. I do not combine a left angle that throws with a right angle that needs repair. The header does not say whether the right text is already rewritten at that point, and a test should not fix a detail that nobody has promised. For the left angle I add only the empty text, which must become "0", because FilterDigits gives "0" when nothing is left.

LengthToPixels is documented as rounding halves to even, and real dpi values rarely produce an exact half. I therefore pass the scale directly. One millimetre at 2.5 pixels per millimetre must give 2, and one at 3.5 must give 4. Ordinary rounding away from zero would give 3 for the first. These factors are exact doubles, so the products are true halves and the expectations do not depend on how 25.4 is represented. The same technique reaches the 32-bit limit: 2147483647.25 still rounds to 2147483647, while 2147483647.5 rounds to the even 2147483648 and must throw ERangeError.

PlateMm goes in the opposite direction, and its header comment describes two cases. When a whole number of millimetres gives exactly the pixel count, that number comes back. Otherwise the result is the exact quotient. For the first case I convert a few lengths at 300 and 600 dpi and expect the same millimetres again. Both scales are above one pixel per millimetre, so two different lengths cannot share a pixel count. For the second case I use 1891 pixels at 600 dpi: 80 mm gives 1890 and 81 mm gives 1913, so no whole number fits. There I compare with EXPECT_DOUBLE_EQ, since the last bits of the quotient may depend on the precision of the division.

A ScaleParameters lives for the whole run, so repeated reads deserve more attention. Changing Dpi from 600 to 300 on the same pair must rescale the lengths: Width goes from 1890 to 945 and Height from 945 to 472. SegmentWidth must remain 1, because it is already given in pixels. The carry-over test checks an empty centerX and a malformed segments text. I extend it by emptying the other length and count fields too and comparing the whole struct with a copy taken before the read. The defaulted operator== covers every member, so a field that is wrongly reset to 0 cannot be overlooked.

The central radius has a boundary worth fixing on both sides. At 600 dpi a radius of 25 mm is 591 pixels. A central radius of 24 mm is 567 pixels and must be kept, while 25 mm and 26 mm are not below the radius and must both become 581. An empty field after that keeps 581. In the test where a stored -5 is refused, I also enter a usable central radius of 4 mm. At 25 dpi that is 4 pixels, just below the radius of 5, so the read must succeed again and store 4. This shows that the refusal is not permanent.

The absurd dpi test ends once ERangeError has been thrown. I continue with the same object, set Dpi to 600 and compare the result with a fresh read of the same fields, so that a value left behind by the failed read would show up. Finally, the file comment says that each test starts from Fresh() and WorkedFields(). That stops being true once LengthToPixels and PlateMm are called directly, so the comment has to describe both kinds of test. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks how ReadScaleParameters turns the text fields of a FormFields into the pixel values of a
  * ScaleParameters. Millimetres become whole pixels, rounded at PixelsPerMmOf the dpi; the angle
  * texts are repaired in the form itself before they are read. A refused field comes back as its
- * message, and success comes back as std::nullopt. Each test starts from Fresh() and
- * WorkedFields() and changes a few fields; some call ReadScaleParameters twice on the same pair,
- * to show that a field left empty or not an integer keeps the value stored by the earlier call.
+ * message, and success comes back as std::nullopt. The tests of ReadScaleParameters start from
+ * Fresh() and WorkedFields() and change a few fields; some read the same pair again, to show that
+ * a field left empty or not an integer keeps the value stored by the earlier call, and that a
+ * changed dpi rescales the lengths. LengthToPixels and PlateMm are also called directly, for the
+ * rounding of halves, the 32-bit limit and the way back from pixels to millimetres.
  * Angle text that cannot be repaired throws EConvertError, and an absurd dpi throws ERangeError.
  */
 #include <gtest/gtest.h>
@@ -43,8 +45,31 @@
     EXPECT_EQ(p.SegmentWidth, 1);
 }
 
+// Both factors are exact doubles here, so each .5 is a true half and must go to the even pixel.
+TEST(ScaleParameters, HalvesGoToTheEvenPixelUpToTheIntLimit) {
+    EXPECT_EQ(LengthToPixels(1, 2.5), 2);
+    EXPECT_EQ(LengthToPixels(1, 3.5), 4);
+    EXPECT_EQ(LengthToPixels(3, 0.5), 2);
+    EXPECT_EQ(LengthToPixels(-1, 2.5), -2);
+    // The largest int still fits; 2147483647.5 rounds to 2147483648, which does not.
+    EXPECT_EQ(LengthToPixels(1, 2147483647.25), 2147483647);
+    EXPECT_THROW(LengthToPixels(1, 2147483647.5), ERangeError);
+    EXPECT_THROW(LengthToPixels(-2147483647, 2.0), ERangeError);
+}
+
+TEST(ScaleParameters, PlateMmFindsTheMillimetresAgain) {
+    for (const int dpi : {300, 600}) {
+        const double scale = PixelsPerMmOf(dpi);
+        for (const int mm : {5, 25, 40, 80, 999}) EXPECT_EQ(PlateMm(LengthToPixels(mm, scale), scale), mm) << dpi;
+    }
+    // 80 mm gives 1890 px and 81 mm gives 1913 px, so 1891 px has only the quotient.
+    const double scale = PixelsPerMmOf(600);
+    EXPECT_DOUBLE_EQ(PlateMm(1891, scale), 1891 / scale);
+}
+
 // Each row spoils one field, zero or empty, while the others keep their worked values, so the
-// message returned must name that field.
+// message returned must name that field. Then the fields of all later rows are spoiled as well,
+// and the message must stay the same, as the first failing test decides.
 TEST(ScaleParameters, EachTestShowsItsSentenceInOrder) {
     struct Row {
         std::string FormFields::*field;
@@ -65,8 +90,15 @@
         // The member pointer writes the bad text into the row's field.
         f.*r.field = r.text;
         EXPECT_EQ(ReadScaleParameters(p, f), std::string(r.message)) << r.message;
+
+        ScaleParameters q = Fresh();
+        FormFields g = WorkedFields();
+        for (const Row* later = &r; later != std::end(rows); ++later) g.*later->field = later->text;
+        EXPECT_EQ(ReadScaleParameters(q, g), std::string(r.message)) << "with later fields: " << r.message;
     }
     ScaleParameters p0 = Fresh(0);
+    // A stale value, so that the 0.0 expected below can only come from this reading.
+    p0.PixelsPerMm = 1;
     FormFields f0 = WorkedFields();
     // With a pixels-per-mm of 0, the height is the field refused, as the first in the order of
     // checks.
@@ -88,6 +120,7 @@
     const Row rows[] = {
         {"135°", "45", "135", std::nullopt, false},
         {"abc", "-10", "0", std::nullopt, false},
+        {"", "-10", "0", std::nullopt, false},
         {" 45", "-20", " 45", std::nullopt, false},
         {"45", "45", "45", msg::AnglesEqual, false},
         {"45", "135", "45", msg::LeftNotGreater, false},
@@ -123,11 +156,70 @@
         } else {
             EXPECT_EQ(ReadScaleParameters(p, f), r.message) << r.left;
         }
-        // The repaired text is written back to the form even when reading throws; the right field
-        // is never changed.
+        // The repaired text is written back to the form even when reading throws; the right texts
+        // of these rows are whole numbers or refused as typed, so they stay.
         EXPECT_EQ(f.leftAngle, r.leftAfter);
         EXPECT_EQ(f.rightAngle, r.right);
     }
+}
+
+// The left text is a plain whole number throughout, so each outcome comes from the right one.
+TEST(ScaleParameters, RightAngleIsRepairedLikeTheLeft) {
+    struct Row {
+        const char* left;
+        const char* right;
+        const char* rightAfter;
+        std::optional<std::string> message;
+    };
+    const Row rows[] = {
+        {"135", "45°", "45", std::nullopt},
+        {"135", "abc", "0", std::nullopt},
+        {"135", " 45", " 45", std::nullopt},
+        {"135", "45.", "45", std::nullopt},
+        {"45", "4 5", "45", msg::AnglesEqual},
+        {"45", "1.3.5", "135", msg::LeftNotGreater},
+        {"135", "44.5°", "44.5°", msg::RightNotWhole},
+    };
+    for (const Row& r : rows) {
+        ScaleParameters p = Fresh();
+        FormFields f = WorkedFields();
+        f.leftAngle = r.left;
+        f.rightAngle = r.right;
+        EXPECT_EQ(ReadScaleParameters(p, f), r.message) << r.right;
+        EXPECT_EQ(f.leftAngle, r.left);
+        EXPECT_EQ(f.rightAngle, r.rightAfter);
+        if (!r.message) {
+            EXPECT_EQ(p.RightAngle, std::stoi(r.rightAfter)) << r.right;
+        }
+    }
+    // These are no integers even after the repair; the exception quotes the right text.
+    for (const char* text : {"-", "45 ", "1-2"}) {
+        ScaleParameters p = Fresh();
+        FormFields f = WorkedFields();
+        f.leftAngle = "135";
+        f.rightAngle = text;
+        try {
+            ReadScaleParameters(p, f);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+        }
+        EXPECT_EQ(f.rightAngle, text);
+    }
+}
+
+TEST(ScaleParameters, ANewDpiRescalesTheLengths) {
+    ScaleParameters p = Fresh();
+    FormFields f = WorkedFields();
+    ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
+    EXPECT_EQ(p.Width, 1890);
+    p.Dpi = 300;
+    ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
+    EXPECT_EQ(p.PixelsPerMm, PixelsPerMmOf(300));
+    EXPECT_EQ(p.Width, 945);
+    EXPECT_EQ(p.Height, 472);
+    EXPECT_EQ(p.Radius, 295);
+    EXPECT_EQ(p.SegmentWidth, 1);  // given in pixels, so the dpi does not touch it
 }
 
 TEST(ScaleParameters, ValuesCarryOverWhenAFieldIsNoInteger) {
@@ -145,6 +237,14 @@
     ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
     EXPECT_EQ(p.CenterX, 945);
     EXPECT_EQ(p.SegmentCount, 20);
+    // With the other lengths and counts empty too, the whole value stays as it was.
+    const ScaleParameters stored = p;
+    for (auto field : {&FormFields::height, &FormFields::width, &FormFields::centerY, &FormFields::segments,
+                       &FormFields::segmentLength, &FormFields::segmentWidth, &FormFields::radius,
+                       &FormFields::centralRadius})
+        f.*field = "";
+    ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
+    EXPECT_TRUE(p == stored);
 
     // A message for a later field leaves the earlier values stored.
     ScaleParameters q = Fresh();
@@ -164,6 +264,17 @@
     h.centralRadius = "";
     ASSERT_EQ(ReadScaleParameters(c, h), std::nullopt);
     EXPECT_EQ(c.CentralRadius, 1);
+    // Around the radius of 25 mm, 591 px: 24 mm is kept as 567 px, 25 and 26 mm become 591 - 10,
+    // and an empty field then keeps that.
+    const struct {
+        const char* text;
+        int pixels;
+    } steps[] = {{"24", 567}, {"25", 581}, {"26", 581}, {"", 581}};
+    for (const auto& s : steps) {
+        h.centralRadius = s.text;
+        ASSERT_EQ(ReadScaleParameters(c, h), std::nullopt) << s.text;
+        EXPECT_EQ(c.CentralRadius, s.pixels) << s.text;
+    }
 }
 
 TEST(ScaleParameters, CentralRadiusRefusesOnlyNegativeValues) {
@@ -184,6 +295,10 @@
     f.centralRadius = "";
     // The empty field keeps the stored -5, and this negative value is what gets refused.
     EXPECT_EQ(ReadScaleParameters(p, f), std::string(msg::NeedCentralRadius));
+    // A usable text replaces the -5: 4 mm is 4 px, just below the radius.
+    f.centralRadius = "4";
+    ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
+    EXPECT_EQ(p.CentralRadius, 4);
 }
 
 TEST(ScaleParameters, AbsurdDpiGivesTheRangeError) {
@@ -192,4 +307,10 @@
     ScaleParameters p = Fresh(2147483647);
     FormFields f = WorkedFields();
     EXPECT_THROW(ReadScaleParameters(p, f), ERangeError);
-}
+    // With a usable dpi the same pair then reads like a fresh one.
+    p.Dpi = 600;
+    ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
+    ScaleParameters clean = Fresh();
+    ASSERT_EQ(ReadScaleParameters(clean, f), std::nullopt);
+    EXPECT_TRUE(p == clean);
+}
